The body decoding tests cover keyed archives only with the encoder's default table widths, and the must-give-nothing cases include no keyed archive with a broken object reference. Check that wider offsets and references still yield the exact trimmed text, and that broken references yield nothing.

The plain-root test calls `Encoder::keyedArchiveString(text)` and leaves the property list layout at its default, where the encoder picks the smallest widths that fit. The attributed fixture formats do the same. A short message holds few objects, so its references are probably one byte wide. A mistake in reading wider references would then pass unnoticed, although an archive with many attribute runs needs them. Similarly, the only well-formed keyed archive among the cases that must give nothing is a number. No case has a reference that leads nowhere or back to its own object.

`ArchivedBodyEncoder` already accepts a `PlistLayout` and can write both broken archives, so I only need to use it here. Forcing the widths on a short text is better than building a huge message: the case stays small, and a failure points at the widths rather than at the size. I use the pairs 2/2, 4/2 and 4/4 for offset and reference size, because a short text certainly fits in them. A one-byte offset might not fit, so I leave it out.

For example, `" Look \uFFFC at 👋 "` at layout 4/4 must give `"Look \uFFFC at 👋"`, both as an attributed string and as a plain string root. Today nothing in this test program asks for that layout. The attachment marker and the emoji keep the text from being pure ASCII, and the outer spaces confirm that trimming still applies. Each failure message should name the two widths.

The broken archives belong in the existing table, since they share its expectation of `std::nullopt`. A root UID of 1000 is far past the few objects such an archive probably holds, and the self-referencing string must end in nothing rather than in endless recursion. Both are property lists, so the raw-text fallback must not apply to them either. The summary at the top should also mention the wider layouts.

@@ -1,9 +1,9 @@
 /*
  * Checks that AttributedBodyDecoder::decodeAttributedBody turns a message body blob into trimmed
  * text or into nothing. It runs every fixture body through the four attributed-string formats,
- * plain string roots, raw UTF-8 bytes, blobs that must give nothing, and every truncation of four
- * archives. A death test checks that an undecodable legacy archive is logged only once. Each
- * encoded fixture is also saved as a fuzzing seed.
+ * wider keyed-archive layouts, plain string roots, raw UTF-8 bytes, blobs that must give nothing,
+ * and every truncation of four archives. A death test checks that an undecodable legacy archive is
+ * logged only once. Each encoded fixture is also saved as a fuzzing seed.
  */
 #include "MLArchiveDecode/AttributedBodyDecoder.h"
 
@@ -52,6 +52,21 @@
     }
 }
 
+TEST(AttributedBodyDecoder, WiderKeyedArchiveLayoutsGiveTheSameText)
+{
+    const QString text = QStringLiteral(" Look \uFFFC at 👋 ");
+    // Left to itself, the encoder picks the smallest widths that fit, which a short text keeps small.
+    for (const auto& layout : {Encoder::PlistLayout{2, 2}, Encoder::PlistLayout{4, 2}, Encoder::PlistLayout{4, 4}}) {
+        const QByteArray attributed =
+            Encoder::keyedArchiveAttributedString(text, Encoder::ClassChain::immutable, {}, layout);
+        EXPECT_EQ(AttributedBodyDecoder::decodeAttributedBody(attributed), expectedBody(text))
+            << layout.offsetSize << "/" << layout.referenceSize;
+        EXPECT_EQ(AttributedBodyDecoder::decodeAttributedBody(Encoder::keyedArchiveString(text, layout)),
+                  expectedBody(text))
+            << layout.offsetSize << "/" << layout.referenceSize;
+    }
+}
+
 TEST(AttributedBodyDecoder, PlainStringRootsAndRawTextAreBodiesToo)
 {
     const QString text = QStringLiteral(" Plain 👋 root ");
@@ -79,6 +94,8 @@
         {"empty", QByteArray("")},
         {"typedstream number", Encoder::typedStreamNumber(42)},
         {"keyed number", Encoder::keyedArchiveNumber(42)},
+        {"keyed root past the objects", Encoder::keyedArchiveWithRootUid(1000)},
+        {"keyed string referring to itself", Encoder::keyedArchiveSelfReferencingString()},
         {"not UTF-8", QByteArray("\xff\xfe\x84\x86 text", 10)},
         {"overlong UTF-8", QByteArray("\xc0\xaf")},
         {"blank text", QByteArray(" \n ")},
